Photos stored as JPEG often carry an Exif orientation, which tells a viewer to turn or mirror the stored pixels before showing them. The pack builder ignores it today, so a photo that looks upright in an image viewer can come out sideways, upside down or mirrored in everything built from it. Loading such a JPEG should give the picture as a viewer shows it, for each of the eight standard orientations, with width and height swapped where a quarter turn needs it. Pictures without a usable orientation must load exactly as they do now, and unreadable files must give the same error as before.

At present `loadImage` decodes the file with `stbi_load`, passes the buffer to `Image::fromRgba8`, frees it and returns the result. The width and height come straight from the decoder. stb_image decodes the pixels of a JPEG in the order they are stored and takes no notice of Exif metadata. An `Image` holds only its size and its pixels, so the orientation is lost at that point and no later step can recover it.

This matters because many cameras do not rotate pixels when they are held upright. They store the frame in sensor order and write a small number, 1 to 8, that says how to show it. The person choosing a picture sees it upright in a viewer, while the builder sees it on its side. The callers measure opaque bounds, crop, and draw shadows from the picture, and all of that is then done on the sideways frame.

The right place for the correction is therefore `loadImage` itself. It is the only step here that has both the path and the pixels. Doing it there means that callers need no new parameter, and its declaration stays as it is. The alternative would be to return the orientation to the caller, but this would change the interface and oblige each caller to remember a step that none of them should have to care about.

I keep `stbi_load` as the decoder and read the orientation in a separate, short pass over the file. I could read the whole file into memory once and decode from there, but that would move the failure for a missing file out of stb and probably change the error text. With the separate pass, the branch for a null buffer stays untouched, and the metadata is looked at only once decoding has succeeded. The cost is opening the file a second time, which is small beside decoding it.

The pass, `exifOrientation`, first checks for the two bytes 0xFF 0xD8 that open a JPEG. A PNG fails that check and gets orientation 1, which means "as stored". After that it walks the segments. Each has a four-byte header with a marker and a big-endian length, and that length counts its own two bytes. The walk ends at marker 0xDA, where the compressed picture begins, because Exif data comes before it. Marker 0xE1 is also used for other metadata such as XMP, so I compare the six signature bytes as well before trusting the contents.

Inside the Exif segment is a TIFF block, which may use either byte order. It starts with "MM" for big-endian and "II" for little-endian, so `readNumber` takes the order as a parameter. Take a block that starts with "II" and has its directory at offset 8, with a single entry whose tag bytes are 12 01 and whose value bytes are 06 00. Read as little-endian, the tag is 0x0112 and the value is 6. Read in the wrong order, the tag would be 0x1201 and the entry would be missed. A test should cover both byte orders for this reason.

The offsets come from the file, so each one is checked against the block size before use. The block needs at least 8 bytes, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the block. If any of these checks fails, the answer is 1. A value outside 1 to 8 also becomes 1. Damaged metadata should not make a decodable picture fail to load, so I report no error for it and the pixels stay as stored.

For the pixels I prefer one mapping to eight separate cases. All eight orientations are made of three yes-or-no choices: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values from 5 upwards exchange the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. Building the quarter turns from `mirrored` plus a transpose would also work, but it would need several full copies and be harder to check against the standard.

As an example, take a JPEG with 3 by 2 stored pixels and orientation 6. Today it loads as 3 by 2 with the stored pixel (0, 0) in the top left corner. With the new code it loads as 2 by 3. Output pixel (1, 0) comes from stored (0, 0), and output pixel (0, 0) comes from stored (0, 1). The stored top row becomes the right-hand column, which is a quarter turn clockwise. With orientation 8, stored (0, 0) lands at (0, 2) instead, the bottom left corner, which is the turn the other way.

With orientation 1 `loadImage` skips `upright` entirely, so a PNG or an untagged JPEG goes through the same conversion as before and is not copied again. For the other values `upright` only moves whole pixels. It does no filtering or arithmetic on them, so the premultiplied values remain valid.

Callers will notice one difference: a tagged JPEG arrives turned, and for orientations 5 to 8 its width and height are exchanged. The card code can mirror a picture on request, and that mirroring now acts on the upright picture. If someone has chosen such a setting to make up for a picture that came in the wrong way round, it has to be checked again. That follows from what is wanted, and I see no way to keep both.

A test should write a small JPEG with clearly different corner areas, insert an Exif segment for each orientation, and check the size and the corners with some tolerance, since JPEG is lossy. It should also cover a file with no Exif segment, a value of 0 or 9, and a directory offset beyond the end of the block, all of which must load as stored. Finally, a missing file should still give an empty image and the "cannot read picture" message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -15,7 +16,8 @@
 
 // Implements the picture operations on premultiplied float pixels, from decoding a file to writing
 // a PNG. loadImage brings 8-bit data in through fromRgba8, which multiplies colour by alpha, and
-// savePng goes out through toRgba8, which divides it back out. The operations between them, such
+// savePng goes out through toRgba8, which divides it back out. loadImage also turns a JPEG the way
+// its Exif orientation asks, so later steps see it upright. The operations after loading, such
 // as crop, resize, blur and silhouette, return new images and leave their input alone; drawOver
 // changes its target through blend. Code that writes pixels has to keep each colour part between 0
 // and the pixel's alpha, since blend and toRgba8 rely on it.
@@ -30,6 +32,57 @@
 // float: 0.5 gives 127.5, which rounds to 128.
 unsigned char toByte(float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// An unsigned number of `count` bytes, at most 4. Exif data comes in either byte order.
+unsigned readNumber(const unsigned char* p, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment, or 1, "as stored", when the block
+// has none or is damaged.
+int tiffOrientation(const std::vector<unsigned char>& tiff) {
+    if (tiff.size() < 8) return 1;
+    // The block starts with "MM" for big-endian or "II" for little-endian numbers.
+    const bool big = tiff[0] == 'M';
+    const size_t dir = readNumber(&tiff[4], 4, big);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t count = readNumber(&tiff[dir], 2, big);
+    // Entries take 12 bytes each: the tag in the first two, a short value in bytes 8 and 9.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (readNumber(&tiff[entry], 2, big) != 0x0112) continue;
+        const unsigned value = readNumber(&tiff[entry + 8], 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other files and for a JPEG without one.
+int exifOrientation(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    auto read = [&](unsigned char* to, size_t size) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+    };
+    unsigned char head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes. Marker
+    // 0xDA starts the compressed picture, and Exif data comes before it.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = readNumber(head + 2, 2, true);
+        if (length < 2) return 1;
+        std::vector<unsigned char> body(length - 2);
+        if (!read(body.data(), body.size())) return 1;
+        // XMP data shares marker 0xE1, so the signature has to match too.
+        const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+        if (head[1] == 0xE1 && body.size() > 6 && std::equal(exif, exif + 6, body.begin())) {
+            return tiffOrientation(std::vector<unsigned char>(body.begin() + 6, body.end()));
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -96,6 +149,29 @@
     return image;
 }
 
+namespace {
+
+// Turns stored pixels the way an Exif orientation asks. All eight values combine three choices:
+// exchanging the axes, and reading the stored x or y backwards. 6, for example, exchanges the axes
+// and reverses y, which is a quarter turn clockwise.
+Image upright(const Image& image, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width(), h = image.height();
+    Image out(turned ? h : w, turned ? w : h);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = turned ? y : x;
+            const int sy = turned ? x : y;
+            out.at(x, y) = image.at(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Image loadImage(const std::filesystem::path& path, std::string* error) {
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes stb expand grey and RGB files to RGBA, the layout fromRgba8
@@ -108,6 +184,9 @@
     }
     Image image = Image::fromRgba8(data, w, h);
     stbi_image_free(data);
+    // stb returns the pixels as stored and ignores the orientation.
+    const int orientation = exifOrientation(path);
+    if (orientation != 1) image = upright(image, orientation);
     return image;
 }
 
